When ReadRegularFile fails, the error should tell its caller what happened, and today it falls short in three ways. If memory for the contents runs out, a bare std::bad_alloc escapes, although FileReadError is the promised exception; we want a FileReadError that gives the path and the byte count, with ENOMEM as its error(). An open interrupted by a signal is reported as an unreadable file, when it should simply be tried again. Failures to open, re-check or read the file share one wording, so the message should also say which of these failed. Existing wording should stay as the start of those messages.

CannotRead builds one sentence from the path and strerror, and the failures of open, fstat and read all go through it with nothing but errno. The result is correct but thin. If open fails with EACCES, the file's own permissions are the likely cause, while the same errno from an earlier look at the path would point to a folder that cannot be searched. Both give the same text, so the person reading the message cannot tell which one to fix.

Memory is the more serious gap. The string is reserved at the size that fstat reports, and append can reallocate later if the file grows. Neither call is guarded, so std::bad_alloc leaves the function without a path or a size. The header promises a FileReadError, and callers read scene files, script files and files for .NET through this function, the last of these under a cap called kLongestFile. Those callers probably catch FileReadError and little else, so for them a failed allocation is likely to surface far from the file that caused it.

The third gap is an inconsistency. The read loop continues when errno is EINTR, but open is called once and any negative result is thrown. A signal that arrives during a slow open, for example on a network file system, therefore becomes "Interrupted system call" for a file that is perfectly readable. Repeating the open while errno is EINTR gives it the same treatment as read. The descriptor member is const, so I run the loop on a plain int first and construct FileDescriptor from the final value. Nothing between the loop and the construction can throw, so no descriptor can leak there.

For the wording, I give CannotRead an optional step and put it in parentheses after the strerror text. Replacing "cannot read the file" with a different verb for each call would read well too, but it would break anything that looks for the present phrase. A suffix keeps the old message intact as a prefix. When no step is passed the text is exactly what it is now, which suits the first look at the path, where "No such file or directory" needs no explanation. The step is a const char* rather than a std::string, because constructing a string argument could allocate, and possibly disturb errno, before errno is passed.

For memory I catch std::bad_alloc around the two calls that take room for the contents. One handler around the whole body would be shorter, but it would not know how many bytes were wanted. At the reserve the count is st.st_size. At the append it is text.size() plus n, and text.size() is still right in the handler because a failed append leaves the string unchanged. The string may request more capacity than that when it grows, so the message speaks of the bytes to hold and not of the allocation. ENOMEM is the fitting code, since 0 means that the file was refused for its kind or size.

Take a file scene.txt of 3000000 bytes, within its cap, whose reserve fails. At present the caller gets std::bad_alloc. With the change it gets "scene.txt: cannot read the file: not enough memory to hold 3000000 bytes", and error() returns ENOMEM.

Take also notes.txt, which stat accepts but open refuses with EACCES. The present text on Linux is "notes.txt: cannot read the file: Permission denied". The new text is the same followed by " (while opening it)", and error() is still EACCES.

A test can pin down the open case with a file whose mode is 0, provided that it does not run as root, by checking the suffix and error(). It should also check that a missing path keeps its present message without a suffix. The memory case needs a lowered address space limit in a child process, and the interrupted open is hard to provoke reliably, so that loop probably has to rest on review. Any test elsewhere that compares a complete open or read message still has to be checked, because only the beginning of such a message stays the same.

@@ -12,13 +12,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "host/files/FileKind.h"
 
 namespace {
 
-FileReadError CannotRead(const std::string& path, int error) {
-    return FileReadError(path + ": cannot read the file: " + std::strerror(error), error);
+// `step` says what was being done when the call failed ("opening it"). It is left out for the
+// first look at the path, where the system's own words say enough, as for a missing file.
+FileReadError CannotRead(const std::string& path, int error, const char* step = nullptr) {
+    std::string message = path + ": cannot read the file: " + std::strerror(error);
+    if (step != nullptr) {
+        message += std::string(" (while ") + step + ")";
+    }
+    return FileReadError(message, error);
+}
+
+// For contents of `bytes` bytes that the string got no room for. The code is ENOMEM, since 0
+// would mean that the file was refused for what it is or its size.
+FileReadError OutOfMemory(const std::string& path, std::uintmax_t bytes) {
+    return FileReadError(path + ": cannot read the file: not enough memory to hold " +
+                             std::to_string(bytes) + " bytes",
+                         ENOMEM);
 }
 
 // Refuses what is no regular file, or larger than maxBytes.
@@ -61,18 +76,27 @@
     CheckFile(path, st, maxBytes, kind);
     // Non-blocking, so that a FIFO put in the file's place since the check cannot hold the
     // open; the check is made again on what was opened.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // An open that a signal interrupts is tried again, as a read is below.
+    int opened;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    const FileDescriptor file(opened);
     if (file.fd < 0) {
-        throw CannotRead(path, errno);
+        throw CannotRead(path, errno, "opening it");
     }
     if (::fstat(file.fd, &st) != 0) {
-        throw CannotRead(path, errno);
+        throw CannotRead(path, errno, "checking it once open");
     }
     CheckFile(path, st, maxBytes, kind);
 
     std::string text;
     // Sized from fstat; a file that grows later only makes the string reallocate.
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    try {
+        text.reserve(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(path, static_cast<std::uintmax_t>(st.st_size));
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -80,12 +104,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw CannotRead(path, errno);
+            throw CannotRead(path, errno, "reading its bytes");
         }
         if (n == 0) {
             return text;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        try {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // A failed append leaves text as it was, so its size still counts the earlier pieces.
+            throw OutOfMemory(path, text.size() + static_cast<std::size_t>(n));
+        }
         // Checked after each piece, so a file that grows after fstat is refused once it passes
         // maxBytes, up to one buffer beyond it.
         if (text.size() > maxBytes) {
